A destination in the season, scenery and ground texture sets must also be one of the required folders below "assets" and one of the cleared folders. Today only a comment says so. If a destination is misspelled, or left out of either folder list, the program still builds. The mistake then appears during staging, for example as textures of an earlier flight left beside the new ones. We want such a mismatch to fail the build, with a message that names the set table at fault. The table contents and the staging of a flight must stay as they are.

The file comment states a rule: a destination must also appear among the required and the cleared folders, so the tables have to be changed together. Nothing enforces it. REQUIRED_FOLDERS, CLEARED_FOLDERS and the set tables are separate arrays of string views, and the compiler has no reason to compare the text in one with the text in another. The declared array sizes catch too many rows, but they say nothing about a folder name that is spelled differently in two places.

The two kinds of omission have different effects. The comment above CLEARED_FOLDERS describes the first: a destination left out keeps the textures of an earlier flight beside the new ones. The second concerns REQUIRED_FOLDERS, which lists the folders that must exist before anything is touched. A destination missing from that list is not tested up front, so an absent folder probably shows up only when the copy fails, after the clearing has been done. Neither effect points back to the table that caused it.

Everything the rule needs is known when the file is compiled, so I want to check it there with static_assert. A run-time check in chosenSet would be the obvious alternative, but it would look only at the row chosen for one flight, so a wrong WinterFull row could go unnoticed until a flight with full winter cover. It would also need a way to report the failure, and chosenSet returns only a row or null. A compile-time check covers all rows of the four tables at once and costs nothing while the program runs.

For that, the six arrays involved have to be readable in constant expressions. A const std::array is not, even when its initializer is constant, so the definitions become constexpr. The element types allow this: the rows hold integers, an enumeration, string views and pointers to members. The header already declares the arrays as extern const, so by the language rules the constexpr definitions keep external linkage and other files still refer to the same objects. Some compilers have a switch that affects the linkage of constexpr variables, so the settings of each supported build still have to be checked on that point.

The check itself is three small helpers written as plain loops. isRequiredAsset looks for a folder in REQUIRED_FOLDERS and also compares the base, because the same list holds rows below B::Source, and a source folder of the same name must not satisfy the rule for a destination. isCleared searches CLEARED_FOLDERS. destinationsListed requires both for each row of a table. I give each table its own static_assert, so the message names the table, which one combined condition could not do.

Take the first row of COLD_SEASON_SETS, whose destination is "WW1Autumn". That name is row 2 of REQUIRED_FOLDERS with base B::Assets and the first entry of CLEARED_FOLDERS, so both searches succeed and the row passes. Now suppose someone changes the destination in row 1 of SCENERY_SETS to "ZU1Rezirav Sum Spring Autumn" and forgets the two lists. With the present definitions this compiles without complaint. With the check, isRequiredAsset returns false, destinationsListed returns false, and the build stops with the message for SCENERY_SETS.

The reflection tables must stay out of the check. Their destination is empty because stageReflections names the target folder itself, and an empty name is not a cleared folder. They can therefore remain plain const. I also do not demand the opposite, that a cleared folder belongs to some set, since the stated rule runs only from destination to list. The file comment needs to mention the check and the exemption, so that whoever changes a row knows where the error comes from.

No row, order or text changes, so staging should behave as before. A successful build is itself the test that the present tables agree. An ordinary test can still pin the run-time side: with Autumn as the only cold season flag set, chosenSet on COLD_SEASON_SETS must return row 1 with destination "WW1Autumn". To see the check work, it is enough to misspell one destination temporarily and confirm that compilation fails with the right table name.

@@ -3,7 +3,9 @@
  * A set row ties one or more state flags to a source folder and a destination below "assets". The
  * order of rows matters: chosenSet keeps the last row with a set flag, so later rows take
  * precedence. A destination must also appear among the required and the cleared folders, so the
- * tables have to be changed together.
+ * tables have to be changed together: the checks below the ground texture sets stop the build when
+ * a destination is missing from either list. The reflection sets are exempt, because their
+ * destination is empty.
  */
 #include "staging/season_staging_tables.h"
 
@@ -16,7 +18,7 @@
 
 // The order decides which missing folder is reported first. For the source only the top folders
 // are listed: a missing "Seasons\Summer" passes this check and shows up later as a failed copy.
-const std::array<RequiredFolderRow, 35> REQUIRED_FOLDERS{{
+constexpr std::array<RequiredFolderRow, 35> REQUIRED_FOLDERS{{
     {1,  B::Source, ""},
     {2,  B::Assets, "WW1Autumn"},
     {3,  B::Assets, "WW1AutumnLight"},
@@ -57,7 +59,7 @@
 // Holds the destinations of the season, scenery and ground texture sets: 8 + 5 + 6 = 19. A
 // destination left out would keep the textures of an earlier flight beside the new ones. The
 // folder for reflections is not among them, so its files are only overwritten.
-const std::array<std::string_view, 19> CLEARED_FOLDERS{
+constexpr std::array<std::string_view, 19> CLEARED_FOLDERS{
     "WW1Autumn", "WW1AutumnLight", "WW1Spring", "WW1Summer", "WW1Winter", "WW1WinterFull", "WW1WinterLight",
     "WW1WinterMed",
     "ZU1Rezirav Sum Spring Aut", "ZU1Rezirav Sum Spring Win", "ZU1Rezirav Sum Spring Win Light",
@@ -68,13 +70,13 @@
 
 // Kept apart from the cold sets so that one of each can be chosen for the same flight. If both
 // flags are set, Spring wins as the later row.
-const std::array<CoverSetRow, 2> WARM_SEASON_SETS{{
+constexpr std::array<CoverSetRow, 2> WARM_SEASON_SETS{{
     {1, {&S::Summer}, "Seasons\\Summer", "WW1Summer"},
     {2, {&S::Spring}, "Seasons\\Spring", "WW1Spring"},
 }};
 
 // One row at most is used, so with Winter and WinterLight both set only row 4 is copied.
-const std::array<CoverSetRow, 6> COLD_SEASON_SETS{{
+constexpr std::array<CoverSetRow, 6> COLD_SEASON_SETS{{
     {1, {&S::Autumn},      "Seasons\\Autumn\\Autumn",      "WW1Autumn"},
     {2, {&S::AutumnLight}, "Seasons\\Autumn\\AutumnLight", "WW1AutumnLight"},
     {3, {&S::Winter},      "Seasons\\Winter\\Winter",      "WW1Winter"},
@@ -85,7 +87,7 @@
 
 // Either autumn flag chooses row 1, so light autumn shares the scenery of full autumn. Summer and
 // Spring have no row: with only those set, nothing is copied and the five folders stay cleared.
-const std::array<CoverSetRow, 5> SCENERY_SETS{{
+constexpr std::array<CoverSetRow, 5> SCENERY_SETS{{
     {1, {&S::Autumn, &S::AutumnLight}, "Scenery\\Sum Spring Aut",       "ZU1Rezirav Sum Spring Aut"},
     {2, {&S::Winter},                  "Scenery\\Sum Spring Win",       "ZU1Rezirav Sum Spring Win"},
     {3, {&S::WinterLight},             "Scenery\\Sum Spring Win Light", "ZU1Rezirav Sum Spring Win Light"},
@@ -94,7 +96,7 @@
 }};
 
 // The medium winter textures are the light winter set: there is no "Med" texture set.
-const std::array<CoverSetRow, 6> GROUND_TEXTURE_SETS{{
+constexpr std::array<CoverSetRow, 6> GROUND_TEXTURE_SETS{{
     {1, {&S::TexturesSummerSpring}, "Textures\\Sum Spring Tex",  "WW1Texture\\Sum Spring Tex"},
     {2, {&S::TexturesAutumn},       "Textures\\Autumn Tex",      "WW1Texture\\Autumn Tex"},
     {3, {&S::TexturesAutumnLight},  "Textures\\Autumn Tex Light", "WW1Texture\\Autumn Tex Light"},
@@ -102,6 +104,36 @@
     {5, {&S::TexturesWinterMed},    "Textures\\Win Light Tex",   "WW1Texture\\Win Light Tex"},
     {6, {&S::TexturesWinterFull},   "Textures\\Win Full Tex",    "WW1Texture\\Win Full Tex"},
 }};
+
+// These helpers serve only the checks below them, which run while the file is compiled.
+namespace {
+
+// The base counts too: a source folder of the same name does not make a destination required.
+constexpr bool isRequiredAsset(std::string_view folder) {
+    for (const RequiredFolderRow& row : REQUIRED_FOLDERS)
+        if (row.base == B::Assets && row.folder == folder) return true;
+    return false;
+}
+
+constexpr bool isCleared(std::string_view folder) {
+    for (std::string_view cleared : CLEARED_FOLDERS)
+        if (cleared == folder) return true;
+    return false;
+}
+
+constexpr bool destinationsListed(std::span<const CoverSetRow> table) {
+    for (const CoverSetRow& row : table)
+        if (!isRequiredAsset(row.destination) || !isCleared(row.destination)) return false;
+    return true;
+}
+
+} // namespace
+
+// One check for each table, so that the message names the table to correct.
+static_assert(destinationsListed(WARM_SEASON_SETS), "WARM_SEASON_SETS: destination not required or not cleared");
+static_assert(destinationsListed(COLD_SEASON_SETS), "COLD_SEASON_SETS: destination not required or not cleared");
+static_assert(destinationsListed(SCENERY_SETS), "SCENERY_SETS: destination not required or not cleared");
+static_assert(destinationsListed(GROUND_TEXTURE_SETS), "GROUND_TEXTURE_SETS: destination not required or not cleared");
 
 // The destination is empty because stageReflections names the target folder itself. The source is
 // only the start of the path, to which sky and time of day are added.
